When a pixel check in the sprite mask tests fails, the report says only that the comparison was false. It gives neither the colour that was drawn nor the place that was sampled, and most of the checks carry no words about what they stand for. Whoever reads such a failure has to run the test again under a debugger to learn anything. Every failed pixel check should report the world point, the surface pixel, the drawn and wanted colours and how far apart they are, along with a short phrase saying what was expected there. What passes today must still pass, with the same tolerance.

The pixel checks all have the form EXPECT_TRUE(nearMask(at(x, y), colour)). nearMask returns a plain bool, so GoogleTest has nothing to print beyond the expression text, "Actual: false" and "Expected: true". The colour that at() read from the surface is compared and thrown away. That colour is the most useful fact in a failure, because it tells a missing bite from a blank frame or a slightly wrong blend.

The words attached to the checks are uneven too. Of the twelve pixel checks, four carry a streamed phrase, such as "the plate shows through the bite" or "cut", and eight carry nothing. In the first test, the checks after the mask moves and after it is destroyed are among the silent ones. A reader sees a pair of coordinates and a constant's name, and has to rebuild the scene mentally to know which rule was broken.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult instead of bool can carry a message, and EXPECT_TRUE prints that message in brackets after "Actual: false". I therefore change the return type of nearMask and leave its condition alone. Each channel difference is still compared with <= tol, and tol still defaults to 16, so a pair of colours that passes today passes afterwards.

To print colours I give MaskRgb a stream operator that writes the three channels as "(r, g, b)". It is a friend defined inside the struct, so argument-dependent lookup finds it when GoogleTest streams a value. MaskRgb stays an aggregate, which matters because at() returns {r, g, b} and the tests build their colours with braces. The same struct can also hold the three differences, so the message needs no second formatting path.

Take a drawn pixel of (255, 0, 0) where (0, 0, 255) is wanted. Under the present code nearMask returns false and the report has no more to say than that. Under the new code it returns a failure reading "drawn (255, 0, 0), wanted (0, 0, 255), off by (255, 0, 255) where 16 a channel is allowed". Red instead of blue then points straight at a sprite that was not cut.

The tolerance deserves a place in that text. A green given as 0.63 comes to 160.65 on the byte scale and is compared with 160, which is the very reason for a tolerance. If a future blending change moved a channel by 20, the report would show an offset of 20 beside an allowance of 16. The reader could then tell a near miss from a wrong sprite without doing the subtraction.

Colours alone do not say where the sample was taken, and nearMask cannot know, since it receives only two colours. I considered passing the coordinates into it as extra arguments, but every check would then have to write the same point twice, once for at() and once for the message, and the two could drift apart. A fixture method that takes the point and the wanted colour is safer: it samples and reports from the same x and y. The checks also become shorter, as shows(1.5f, 1.5f, food).

The report should name the surface pixel as well as the world point, because someone who saves the surface to look at it needs a column and a row. That mapping currently sits inside at() as px and py, with the flip from upward screen y to downward rows. I move it into a small function returning an SDL_Point and let both at() and the report use it. The arithmetic and its casts are the same expressions as before, so every sample reads the pixel it read until now. World (1.5, 1.5) is still column 95 of row 29, as the comment explains.

One trap lies in how the coordinates are printed. GoogleTest's own message stream is set to the digits of a double, so streaming 1.8f through it gives 1.7999999523162842. The tests sample at 1.8f and 4.2f, and a report full of such tails would be harder to read. I format the place with a separate std::ostringstream, whose default precision prints 1.8, and hand over the finished string.

With the text in place, each check also gets its phrase. The four existing phrases stay word for word. The others say what the scene should show: the food is whole before any mask lies on it, a mask leaves an unmasked sprite alone, the bite has moved here, the food is whole once its mask is gone. These go on the checks themselves rather than in comments, because comments do not appear in a test log.

I leave the texture count checks alone. They compare numbers, and EXPECT_EQ already prints both sides. The gap is specific to the pixel checks, where EXPECT_TRUE hides the values. Writing EXPECT_EQ on two MaskRgb values would print both colours, but it would demand exact equality and lose the tolerance, so it is no replacement.

A helper whose only benefit shows up on failure can go wrong unnoticed, since passing tests never print it. I add one test that pins it. It checks the full text of nearMask for the two literal colours above. It then draws a red block, confirms that the point (1.8, 0) passes as red, and asks for blue at the same point. That last result must be false, must begin with "world (1.8, 0), surface column ", and must name the wanted colour.

In that drawn case I avoid pinning the exact bytes that came off the surface. The tolerance exists because a colour may come back slightly off, so a test demanding exactly (255, 0, 0) from the renderer would be stricter than the checks it supports. I also leave the column number out of the expected text: 1.8f is not exactly 1.8, and a truncating cast near a whole number is a poor thing to rest a wording test on. The literal colours have no such doubt.

The remaining needs are small. The new code uses std::ostream, std::ostringstream and std::string, so their standard headers are included directly rather than relied on through GoogleTest. Both helpers are local to this test file, nearMask inside the unnamed namespace and the new method inside the fixture, so the different return type reaches no other code. Nothing about the scenes, the sampled points or the wanted colours changes; only what a failure tells its reader does.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
@@ -20,12 +23,19 @@
 
 struct MaskRgb {
     int r = 0, g = 0, b = 0;
+    friend std::ostream& operator<<(std::ostream& os, const MaskRgb& c) {
+        return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 // Compares channel by channel with a tolerance, since a colour given as floats need not come back
 // as the exact byte: 0.63 x 255 is 160.65, checked against 160. The colours told apart in these
-// tests differ by far more than 16 in some channel.
-bool nearMask(MaskRgb a, MaskRgb b, int tol = 16) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// tests differ by far more than 16 in some channel. A mismatch carries both colours and their
+// distance as its message, which EXPECT_TRUE prints.
+::testing::AssertionResult nearMask(MaskRgb got, MaskRgb want, int tol = 16) {
+    const MaskRgb off{std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)};
+    if (off.r <= tol && off.g <= tol && off.b <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << got << ", wanted " << want << ", off by " << off
+                                         << " where " << tol << " a channel is allowed";
 }
 
 class SpriteMaskTest : public ::testing::Test {
@@ -82,16 +92,32 @@
         // reached it.
         SDL_RenderFlush(sdl);
     }
-    MaskRgb at(float x, float y) {
+    // The surface pixel that shows a world point: x is its column, y its row.
+    SDL_Point pixelOf(float x, float y) {
         const Vec2 s = camera->worldToScreen({x, y, 0});
         // Screen y counts up from the bottom and surface rows count down from the top, hence the
         // flip. World (1.5, 1.5) is screen (95, 60), which is column 95 of row 90 - 1 - 60 = 29.
-        const int px = static_cast<int>(s.x), py = static_cast<int>(kMaskH - 1 - s.y);
+        return {static_cast<int>(s.x), static_cast<int>(kMaskH - 1 - s.y)};
+    }
+    MaskRgb at(float x, float y) {
+        const SDL_Point p = pixelOf(x, y);
         Uint32 v = 0;
-        std::memcpy(&v, static_cast<const Uint8*>(surface->pixels) + py * surface->pitch + px * 4, 4);
+        std::memcpy(&v, static_cast<const Uint8*>(surface->pixels) + p.y * surface->pitch + p.x * 4, 4);
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(v, surface->format, &r, &g, &b);
         return {r, g, b};
+    }
+    // Whether a world point is drawn in the wanted colour. A failure says where it looked, in
+    // world units and in surface pixels, before what nearMask says of the colours.
+    ::testing::AssertionResult shows(float x, float y, MaskRgb want) {
+        const ::testing::AssertionResult same = nearMask(at(x, y), want);
+        if (same) return same;
+        const SDL_Point p = pixelOf(x, y);
+        // A stream of our own, because GoogleTest's writes a float with the digits of a double:
+        // 1.8f would read 1.7999999523162842.
+        std::ostringstream where;
+        where << "world (" << x << ", " << y << "), surface column " << p.x << " of row " << p.y << ": ";
+        return ::testing::AssertionFailure() << where.str() << same.message();
     }
 
     Engine engine;
@@ -108,25 +134,41 @@
     f.maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
     block({5, 3}, {2, 2}, {0, 0.63f, 0, 1}, 2);  // unmasked, over the food's corner
     draw();
-    EXPECT_TRUE(nearMask(at(1.5f, 1.5f), food));
+    EXPECT_TRUE(shows(1.5f, 1.5f, food)) << "the food is whole before any mask lies on it";
     // Side 2 around 1.5 covers 0.5 to 2.5 on both axes, well inside the food's -3 to 3. The point
     // (-1.5, -1.5) is therefore food both before and after this bite.
     GameObject& bite = mask({1.5f, 1.5f}, 2);
     mask({5, 3}, 1);  // over the unmasked sprite: it stays
     draw();
-    EXPECT_TRUE(nearMask(at(1.5f, 1.5f), plate)) << "the plate shows through the bite";
-    EXPECT_TRUE(nearMask(at(-1.5f, -1.5f), food));
-    EXPECT_TRUE(nearMask(at(5, 3), sign));
-    EXPECT_TRUE(nearMask(at(5, 0), plate));
+    EXPECT_TRUE(shows(1.5f, 1.5f, plate)) << "the plate shows through the bite";
+    EXPECT_TRUE(shows(-1.5f, -1.5f, food)) << "the food away from the bite stays";
+    EXPECT_TRUE(shows(5, 3, sign)) << "a mask leaves an unmasked sprite alone";
+    EXPECT_TRUE(shows(5, 0, plate)) << "the plate beside the food stays as it was";
     // The mask moves: the bite goes with it.
     bite.transform().setLocalPosition({-1.5f, -1.5f, 0});
     draw();
-    EXPECT_TRUE(nearMask(at(1.5f, 1.5f), food));
-    EXPECT_TRUE(nearMask(at(-1.5f, -1.5f), plate));
+    EXPECT_TRUE(shows(1.5f, 1.5f, food)) << "the food is back where the bite was";
+    EXPECT_TRUE(shows(-1.5f, -1.5f, plate)) << "the bite has moved here";
     // Gone: the food is whole again.
     engine.destroy(bite);
     draw();
-    EXPECT_TRUE(nearMask(at(-1.5f, -1.5f), food));
+    EXPECT_TRUE(shows(-1.5f, -1.5f, food)) << "the food is whole once its mask is gone";
+}
+
+// The text of a failed pixel check is seen only when something else is broken, so it is pinned here.
+TEST_F(SpriteMaskTest, AFailedPixelCheckSaysWhereItLookedAndWhatWasDrawn) {
+    const MaskRgb plate{0, 0, 255}, food{255, 0, 0};
+    EXPECT_STREQ(nearMask(food, plate).message(),
+                 "drawn (255, 0, 0), wanted (0, 0, 255), off by (255, 0, 255) where 16 a channel is allowed");
+    block({0, 0}, {6, 6}, {1, 0, 0, 1}, 1);
+    draw();
+    EXPECT_TRUE(shows(1.8f, 0, food)) << "the block covers the point";
+    const ::testing::AssertionResult wrong = shows(1.8f, 0, plate);
+    EXPECT_FALSE(wrong);
+    // The drawn bytes are left out: they may be a little off, as the tolerance allows.
+    const std::string text = wrong.message();
+    EXPECT_EQ(text.rfind("world (1.8, 0), surface column ", 0), 0u) << text;
+    EXPECT_NE(text.find("wanted (0, 0, 255)"), std::string::npos) << text;
 }
 
 TEST_F(SpriteMaskTest, AnEdgeIsDrawnOnTheSpriteAlongTheCutOnly) {
@@ -145,10 +187,10 @@
     // 4.2 must still be plate.
     m.edgeWidth = 0.4f;
     draw();
-    EXPECT_TRUE(nearMask(at(3, 0), plate)) << "cut";
-    EXPECT_TRUE(nearMask(at(1.8f, 0), edge)) << "the edge on the food, just outside the cut";
-    EXPECT_TRUE(nearMask(at(4.2f, 0), plate)) << "no edge off the food";
-    EXPECT_TRUE(nearMask(at(0, 0), food));
+    EXPECT_TRUE(shows(3, 0, plate)) << "cut";
+    EXPECT_TRUE(shows(1.8f, 0, edge)) << "the edge on the food, just outside the cut";
+    EXPECT_TRUE(shows(4.2f, 0, plate)) << "no edge off the food";
+    EXPECT_TRUE(shows(0, 0, food)) << "the food away from the cut keeps its own colour";
 }
 
 TEST_F(SpriteMaskTest, TheCutCopyIsMadeOncePerChange) {
